The back end tests use only power-of-two signal sizes, although the FFT object accepts any even size from 2 up. A fault in either back end at a size with factors such as 3, 5 or 7 would go unnoticed here. Please cover some even sizes that are not powers of two on both back ends. That means the forward transform against its definition, the inverse against its definition, and the rule that the rectangular window is not multiplied in. Keep the existing sizes and tolerances, and make a failure say which signal size it belongs to.

The inverse test fixes `n` at 64 and the rectangular-window test fixes it at 128. Each test prepares its data for that one size and then hands the same `n` to `forEachBackEnd`. The Nyquist test starts from 16384, so it uses a power of two as well. The contract of `ofxFft::create` is wider than that: it asks for a signal size that is even and at least 2. The tests therefore check a special case of what the class promises.

The special case matters because a power of two is the easiest input for an FFT. Both libraries probably take different code paths once the length contains a factor of 3, 5 or 7. The half-complex layout that the FFTW back end unpacks also depends on `n / 2` being the right index, and 90 is a useful probe for that because its half, 45, is odd. A mistake that happens to cancel out when the size is divisible by 4 would show up there.

I want the size to be something a test can list, so I give `forEachBackEnd` an overload that takes a `std::initializer_list<int>`. It loops over the sizes and calls the existing single-size form for each one, so the pair of back ends is still defined in one place. A braced list such as `{64, 90}` cannot convert to an `int`, and a plain `int` cannot convert to a list, so the two overloads never compete and calls that pass one size keep their meaning.

The alternative is to wrap each test body in its own `for` loop over sizes. That works, but every test then has to add its own trace for the size, and it is easy to forget. In the overload, a `SCOPED_TRACE` with the signal size surrounds the call, so a failure names the size as well as whatever the single-size form reports. I build the text with `testing::Message`, which `SCOPED_TRACE` accepts directly.

With several sizes, data prepared outside the lambda no longer fits, because the lambda runs once per back end at each size. The body therefore asks the probe for `getSignalSize()` and `getBinSize()` and builds its inputs from those. The noise is regenerated for each back end, but `whiteNoise` is deterministic for a given seed, so both back ends see the same values at the same size. The repeated work is negligible at these lengths.

The inverse test currently fills a `want` vector first and compares afterwards. Once the reference depends on the size, I can compute `y` for each `t` and compare it with `s[t]` straight away, which makes the vector unnecessary. The formula stays the same, including the factor 0.5, because the rectangular window sum equals N at any size and windowSum / 2N is then 1/2. For 64 the checks amount to what they are now. For 90 there are 46 bins, the alternating term uses `re[45]`, and the inner sum runs over bins 1 to 44. The tolerance stays at 1e-5, since the output magnitudes at 90 are close to those at 64.

The rectangular-window test has a trap in its list of bins, `{0, 1, 17, 64}`. The 64 is the Nyquist bin of a 128-sample signal. At 90 samples the last valid index is 45, so reading index 64 would run past the end of the array. Writing that entry as `n / 2` gives 64 at size 128 and 45 at size 90, so the present check is kept and the new one means the same thing. Bin 17 is valid at both sizes.

The forward transform needs a test of its own. I compare every bin with `directDft` at 90, 96 and 98, whose halves are 45, 48 and 49, so the factors 3, 5 and 7 all occur. Comparing the two back ends with each other would be cheaper, but a direct sum also says which of them is wrong, and it costs little at fewer than a hundred samples.

For that test I use the Hamming window and pass the probe's own `windowValues()` to `directDft`, widened to double. This keeps the question to the transform and its windowing, and small differences in how the window itself is computed cannot blur the result. Noise of peak 1 over at most 98 samples gives bins of modest size, so an absolute tolerance of 1e-4 leaves ample room for float rounding while still catching a misplaced or mirrored bin.

I leave the exact comparisons at 16384 alone. Exact equality there rests on sums that come out without rounding, and I would not assume that for lengths with odd factors, so the new sizes are checked within a tolerance. I also keep 64 and 128 as the first entries in their lists, so the added sizes extend the coverage and replace none of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
         SCOPED_TRACE("FFTW");
         FftProbe<ofxFftw> fftw(n, window);
         body(fftw);
+    }
+}
+
+// The same at each of several signal sizes; the body asks the probe for its size.
+template <class Body>
+void forEachBackEnd(std::initializer_list<int> sizes, ofxFftWindowType window, Body body) {
+    for (int n : sizes) {
+        SCOPED_TRACE(testing::Message() << "signal size " << n);
+        forEachBackEnd(n, window, body);
     }
 }
 
@@ -53,6 +63,22 @@
     for (int k = 0; k < b; k++) ASSERT_NEAR(kiss.getAmplitude()[k], fftw.getAmplitude()[k], 1e-6f) << k;
 }
 
+// Any even size is allowed, not only powers of two: the halves of these hold the factors 3, 5 and 7.
+TEST(FftBackEnds, ForwardMatchesItsDefinitionAtOtherEvenSizes) {
+    forEachBackEnd({90, 96, 98}, OF_FFT_WINDOW_HAMMING, [&](auto& fft) {
+        const int n = fft.getSignalSize();
+        const std::vector<float> x = whiteNoise(n, 1.0f, 12);
+        const std::vector<double> w(fft.windowValues(), fft.windowValues() + n);
+        fft.setSignal(x);
+        fft.runForwardOnly();
+        for (int k = 0; k <= n / 2; k++) {
+            const std::complex<double> want = directDft(x, w, k);
+            ASSERT_NEAR(fft.rawReal()[k], want.real(), 1e-4) << k;
+            ASSERT_NEAR(fft.rawImaginary()[k], want.imag(), 1e-4) << k;
+        }
+    });
+}
+
 TEST(FftBackEnds, AlternatingSignalFillsTheNyquistBin) {
     const int n = 16384;
     std::vector<float> alt(n);
@@ -71,39 +97,37 @@
 // The inverse against its definition: y[t] = re[0] + re[N/2] (-1)^t + 2 sum (re[k] cos - im[k] sin), which
 // ignores im[0] and im[N/2]; the core then scales by windowSum / 2N (1/2 for the rectangular window).
 TEST(FftBackEnds, InverseMatchesItsDefinition) {
-    const int n = 64, b = n / 2 + 1;
-    const std::vector<float> re = whiteNoise(b, 1.0f, 21), im = whiteNoise(b, 1.0f, 22);
     const double pi = std::acos(-1.0);
-    std::vector<double> want(n);
-    for (int t = 0; t < n; t++) {
-        double y = re[0] + re[n / 2] * (t % 2 ? -1 : 1);
-        for (int k = 1; k < n / 2; k++) {
-            const double a = 2 * pi * double((k * t) % n) / n;
-            y += 2 * (re[k] * std::cos(a) - im[k] * std::sin(a));
-        }
-        want[t] = y * 0.5;
-    }
-    forEachBackEnd(n, OF_FFT_WINDOW_RECTANGULAR, [&](auto& fft) {
+    forEachBackEnd({64, 90}, OF_FFT_WINDOW_RECTANGULAR, [&](auto& fft) {
+        const int n = fft.getSignalSize(), b = fft.getBinSize();
+        const std::vector<float> re = whiteNoise(b, 1.0f, 21), im = whiteNoise(b, 1.0f, 22);
         fft.setCartesian(re.data(), im.data());
         const float* s = fft.getSignal();
-        for (int t = 0; t < n; t++) ASSERT_NEAR(s[t], want[t], 1e-5) << t;
+        for (int t = 0; t < n; t++) {
+            double y = re[0] + re[n / 2] * (t % 2 ? -1 : 1);
+            for (int k = 1; k < n / 2; k++) {
+                const double a = 2 * pi * double((k * t) % n) / n;
+                y += 2 * (re[k] * std::cos(a) - im[k] * std::sin(a));
+            }
+            ASSERT_NEAR(s[t], y * 0.5, 1e-5) << t;
+        }
         EXPECT_EQ(fft.inverseRuns, 1);
     });
 }
 
 // The rectangular kind skips the multiplication: spoiling the (unused) window arrays changes nothing.
 TEST(FftBackEnds, RectangularWindowIsNeverMultipliedIn) {
-    const int n = 128, b = n / 2 + 1;
-    const std::vector<float> x = testSignalMix(n);
-    const std::vector<double> ones(n, 1.0);
-    forEachBackEnd(n, OF_FFT_WINDOW_RECTANGULAR, [&](auto& fft) {
+    forEachBackEnd({128, 90}, OF_FFT_WINDOW_RECTANGULAR, [&](auto& fft) {
+        const int n = fft.getSignalSize(), b = fft.getBinSize();
+        const std::vector<float> x = testSignalMix(n);
+        const std::vector<double> ones(n, 1.0);
         for (int i = 0; i < n; i++) {
             fft.windowValues()[i] = 0.25f;
             fft.inverseWindowValues()[i] = 3.0f;
         }
         fft.setSignal(x);
         fft.runForwardOnly();
-        for (int k : {0, 1, 17, 64}) {
+        for (int k : {0, 1, 17, n / 2}) {
             const std::complex<double> want = directDft(x, ones, k);
             EXPECT_NEAR(fft.rawReal()[k], want.real(), 1e-4) << k;
             EXPECT_NEAR(fft.rawImaginary()[k], want.imag(), 1e-4) << k;
